While printing or importing, the progress dialog receives a separate update for every progress call the work makes, and it shows each one even when newer ones are already waiting. When pages go by faster than the dialog can paint, it works through a backlog of old page counts, pairing each with the current elapsed time, so its text is misleading and the window does needless work. The dialog should catch up by going straight to the latest count. Page counts that are already out of date may be skipped, so the label text is no longer requested for every one. Stopping must work as before.

The progress function built in `run()` posts one queued call to `show_progress` for each call the work makes, with `done` and `total` copied into it. Nothing ties the rate of those posts to the rate at which the caller's thread handles them. If that thread is held up by painting, or by the user dragging a window, the queue fills with page counts that are obsolete before anyone sees them. Each of them still costs a call to `label_`, a `setLabelText` and a `setValue`.

The waste is not the only problem. `show_progress` reads `clock_.elapsed()` when the update is handled, not when the page ended. A late update therefore gives `label_` an old `done` with a recent number of seconds. Any label that derives a speed or a remaining time from those two numbers is wrong until the backlog clears.

There is also nesting. The comment in `show_progress` says that `setValue()` handles the updates queued since, so an update can run inside the `setValue()` of the one before it. With a long backlog, those calls can stack up one inside the other. How deep they go probably depends on the Qt version, but a backlog that never forms is the safer answer.

Take a job of 300 pages where the caller's thread is busy until 8 seconds have passed, while the work reports pages 1 to 40. Today 40 calls wait, and the first one handled asks for `label_(1, 300, 8.0)`, which reads as one page in eight seconds. The others follow, up to 40. With the new code a single call waits, and it asks for `label_(40, 300, 8.0)`, which matches the real pace. If the dialog keeps up, so that each update is taken before the next page is reported, both versions show 1, 2, 3 and so on.

I put the handover in a small class, `LatestProgress`, which keeps the last two numbers under a mutex together with a `waiting_` flag. `tell()` stores the numbers and posts an update only when none is waiting. A mutex suits this better than two separate atomics, because `done` and `total` must be read as a pair and the flag has to change together with them. Polling with a timer would also limit the rate, but it would delay every update by up to one interval, even when the dialog is idle. Dropping reports that arrive too soon after the previous one could lose the last page count, whereas here the newest numbers always replace the older ones.

The moment at which `waiting_` is cleared matters. `show_latest()` clears it while copying the numbers, before it calls `show_`. A page reported during `setValue()` therefore posts a new update instead of being stored with nobody left to show it. This also keeps the ordering: an event the work posts after a progress call is still handled after that call's numbers, or newer ones, have been taken. One update can still run inside `setValue()`, and it may meet another page reported in the meantime, so the comment there stays in a slightly narrower form. The mutex is released before `show_` runs, since otherwise a nested update would lock it twice on the same thread.

Lifetime is the other point to get right. The object is a local of `run()` and is itself the receiver of its queued calls, so Qt discards an update still pending when `run()` returns. Until now the receiver was the `WorkProgress`, so a leftover call could still reach the dialog while that object lived. The local is declared before the thread, and `thread->wait()` comes before the end of the function, so the work cannot call `tell()` on a destroyed object. It is created on the caller's thread, which is therefore where its updates run.

Stopping does not pass through this path. The progress function still returns `!stopped_.load()` on the work's own thread, and `show_progress` still leaves the label alone once `stopped_` is set. The callers that print, return and import copies pass their work to `run()` in the same way, and the only difference they can notice is that their label function is no longer called for every page.

A test can make the backlog deterministic. The label function blocks on its first call until the work has reported pages 2 to 50, and the test then expects the recorded counts to be 1 and 50, where today they are 1 through 50. A second test should have the work report 3 of 10 and then make a blocking queued call that reads the dialog's value and expects 3. That pins down that an isolated update is still shown promptly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, const QString& first_label, Label label)
     : QObject(parent), dialog_(new QProgressDialog(parent)), label_(std::move(label))
@@ -31,11 +33,53 @@
 
 WorkProgress::~WorkProgress() { delete dialog_; }
 
+namespace {
+
+// The work's latest progress, handed from its thread to the dialog's. One update at most waits
+// in the event queue: the pages told meanwhile only replace the numbers it will show, so the
+// dialog never works through a backlog of old ones.
+class LatestProgress : public QObject {
+public:
+    explicit LatestProgress(std::function<void(int done, int total)> show) : show_(std::move(show)) {}
+
+    // Called on the work's thread.
+    void tell(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        if (!std::exchange(waiting_, true))
+            QMetaObject::invokeMethod(this, [this] { show_latest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Called on the dialog's thread. No longer waiting before the numbers are shown: a page told
+    // while they are gets an update of its own.
+    void show_latest()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = false;
+        const int done = done_;
+        const int total = total_;
+        lock.unlock();
+        show_(done, total);
+    }
+
+    const std::function<void(int done, int total)> show_;
+    std::mutex mutex_; // guards the members below
+    int done_ = 0;
+    int total_ = 0;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 void WorkProgress::run(const std::function<void(const sheets::Progress&)>& work)
 {
-    // Queued to this object: an update still on its way when the work ended is dropped with it.
-    const sheets::Progress progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(this, [this, done, total] { show_progress(done, total); }, Qt::QueuedConnection);
+    // Lives as long as this run: an update still on its way at the end is dropped with it.
+    LatestProgress updates([this](int done, int total) { show_progress(done, total); });
+    const sheets::Progress progress = [this, &updates](int done, int total) {
+        updates.tell(done, total);
         return !stopped_.load();
     };
     QEventLoop loop;
@@ -51,7 +95,7 @@
 
 void WorkProgress::show_progress(int done, int total)
 {
-    // The label first: setValue() handles the updates queued since, which then show over it.
+    // The label first: setValue() handles an update queued since, which then shows over it.
     if (!stopped_)
         dialog_->setLabelText(label_(done, total, clock_.elapsed() / 1000.0));
     if (dialog_->maximum() != total)
